Window sizing handles its failure cases badly. When the window system refuses a window whose size fits the desktop, Create still retries, at the largest size of that ratio, so a refused small window can come up nearly as big as the screen. Such a refusal should be reported as a failure. A request whose ratio leaves less than one pixel on a side after refitting should fail too, instead of asking for the desktop's size. While dragging, an aspect correction that gives no usable size should leave the rectangle and the sizing direction untouched.

Create calls CWindow::Create with the requested size and, on failure, computes a refit. The base call can fail for two different reasons: the outer size does not fit the desktop, or the window system could not make the window. The refit only makes sense for the first reason, yet the present code checks only that the requested and available sizes are positive before it goes on. It never asks whether the requested size was too large in the first place.

Take a framed 800 x 600 request on a 1920 x 1080 desktop with a frame extra of 16 x 39. The available client area is 1904 x 1041, so the request fits. If the window system refuses it, the present lines compute 1388 x 1041 and ask for that instead. Should the second attempt succeed, the caller gets a window far larger than the one it wanted and no sign that anything failed. With the new check, both sides are within the available area, so Create returns true, which is the failure value here. The existing comment even uses 800 x 600 in 1920 x 1040 as its example, which can no longer reach the refit, so I change it to 1600 x 1200. That has the same ratio and still gives 1387 x 1040.

The refit has a second failure that goes unnoticed. A frameless 1 x 3000 request on the same desktop gives an aspect of about 0.00033, and 1080 times that plus 0.5 floors to 0. CWindow::Create takes 0 in either dimension as the desktop's size, so a request for a sliver becomes a request for the desktop. I considered clamping the side to 1, but a one-pixel window is no use to a game and no longer has the requested ratio. Returning failure is clearer, and it matches what Create already does when the available area is empty.

KeepAspect has the same kind of problem during a drag. It converts the computed side straight to int. A side below one pixel becomes 0, and a quotient beyond the range of int makes the conversion undefined. An aspect of 1e-8 with a width of 1000 already gives 1e11, and the function accepts any positive aspect. KeepAspectAfterSizing discards a result with an empty side, but by then KeepAspect has already updated height_driven, so a correction that is never applied still decides which dimension drives the next one.

For example, take a 400 x 800 window with aspect 0.5 and height_driven false, and drag its bottom edge up to a height of 1. The present code computes a width of 0, and the caller rejects that rectangle, but the flag is now true. If the bottom-right corner then moves to 300 x 500, the height drives and the result is 250 x 500. With the new code the 400 x 1 rectangle comes back unchanged and the flag stays false, so the same corner drag is driven by the width and gives 300 x 600.

I put the conversion in one small function that both branches use, with 0 meaning that no window can have this side. The upper bound is 16777216, up to which a float represents every whole number exactly. That is well within int and far beyond any desktop. The alternative is to save and restore height_driven_ in KeepAspectAfterSizing, but that would leave the conversion unprotected and the flag wrong for anyone who calls KeepAspect directly.

With that in place, the empty-side tests in KeepAspectAfterSizing are redundant. The window passes a frame extra of 0, so a derived side of at least 1 means the driving side is positive too, and a failed correction returns the proposed rectangle, which equals now. Comparing fixed with now is therefore enough. Ordinary drags keep their truncation: 1000 wide at 800 x 600 still gives 750 high.

Tests should pin a scripted window system with fail_create set and a fitting size. That call returns true today as well, so to catch the retry the test needs a system that refuses only the first attempt. Others should cover the frameless 1 x 3000 request failing, an oversized request still being refitted, and KeepAspect returning both the rectangle and the flag unchanged for the 400 x 1 case and for a tiny aspect.

@@ -12,6 +12,19 @@
 #include <cmath>
 
 namespace kavelin {
+
+namespace {
+
+// A float holds every whole number up to here, and no desktop comes near it.
+constexpr float kMaxClientSide = 16777216.0f;
+
+// A side computed from the aspect ratio, cut to whole pixels; 0 when no window can have it: less
+// than one pixel, or more than kMaxClientSide.
+int ClientSide(float side) {
+  return side >= 1.0f && side <= kMaxClientSide ? static_cast<int>(side) : 0;
+}
+
+}  // namespace
 
 int SizingEdge(const SWindowRect& current, const SWindowRect& proposed) {
   const bool left = proposed.left != current.left, right = proposed.right != current.right;
@@ -34,13 +47,17 @@
                                        : !(proposed.left != current.left || proposed.right != current.right);
   if (!by_height) {
     // In float, as the ratio is kept: an 800 x 600 window 1000 wide is 750 high.
-    const int client = static_cast<int>(static_cast<float>(proposed.width() - frame_width) / aspect);
+    const int client = ClientSide(static_cast<float>(proposed.width() - frame_width) / aspect);
+    // No window has this height: nothing is corrected, so height_driven stays as it was.
+    if (client == 0) return proposed;
     if (edge == 1 || edge == 2 || edge == 7 || edge == 8) proposed.bottom = proposed.top + client + frame_height;
     // For a top corner the bottom stays put, so the top moves to give the new height.
     if (edge == 4 || edge == 5) proposed.top = proposed.bottom - client - frame_height;
     height_driven = false;
   } else {
-    const int client = static_cast<int>(static_cast<float>(proposed.height() - frame_height) * aspect);
+    const int client = ClientSide(static_cast<float>(proposed.height() - frame_height) * aspect);
+    // Likewise when no window has this width.
+    if (client == 0) return proposed;
     if (edge == 3 || edge == 5 || edge == 6 || edge == 8) proposed.right = proposed.left + client + frame_width;
     // For a left corner (4 or 7) the right side stays put and the left side moves.
     if (edge == 4 || edge == 7) proposed.left = proposed.right - client - frame_width;
@@ -59,11 +76,14 @@
   const int available_width = desktop_width_ - frame_width_;
   const int available_height = desktop_height_ - frame_height_;
   if (available_width <= 0 || available_height <= 0) return true;
+  // The requested size fits, so the size is not why the window failed: another size is no remedy,
+  // and the refit would be larger than what was asked for.
+  if (width <= available_width && height <= available_height) return true;
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   const float available_aspect = static_cast<float>(available_width) / static_cast<float>(available_height);
   int fit_width, fit_height;
   // The available area is wider than the game's ratio: full height, width from the ratio, centred;
-  // e.g. 1920 x 1040 available for 800 x 600 gives floor(1386.67 + 0.5) = 1387 x 1040 at x =
+  // e.g. 1920 x 1040 available for 1600 x 1200 gives floor(1386.67 + 0.5) = 1387 x 1040 at x =
   // (desktop_width_ - 1387) / 2.
   if (available_aspect > aspect) {
     fit_height = available_height;
@@ -76,6 +96,9 @@
     x = 0;
     y = (desktop_height_ - fit_height) / 2;
   }
+  // The ratio is too extreme for this desktop. CWindow::Create would take the 0 as a request for
+  // the desktop's size.
+  if (fit_width < 1 || fit_height < 1) return true;
   return CWindow::Create(x, y, fit_width, fit_height, title, frameless, resizable);
 }
 
@@ -124,8 +147,9 @@
   const int edge = SizingEdge(before, now);
   if (edge == 0) return;
   const SWindowRect fixed = KeepAspect(edge, now, before, aspect_, 0, 0, height_driven_);
-  // A correction that changes nothing or leaves an empty side is not applied.
-  if (fixed == now || fixed.width() < 1 || fixed.height() < 1) return;
+  // KeepAspect returns the rectangle unchanged when it needs no correction or when the correction
+  // would give a side that no window can have.
+  if (fixed == now) return;
   expected_ = fixed;
   last_rect_ = fixed;
   windows_.SetPlacement({fixed.left, fixed.top, fixed.width(), fixed.height(), frameless_, resizable_});
